In the ImapParser tests, each check that gives an input to a fresh ResponseParser repeats the same setup: it declares a parser, declares a Response and calls Parse. This hides what each test is about, and the malformed cases are written in three different ways. Please share that setup, and let the rejected inputs, including the one with an embedded NUL, be checked in one uniform way. Each input must still get a parser without earlier state, and the tests with custom limits must keep them. The inputs, expected values and test names should stay as they are.

The tests I want to simplify all ask the same question: what does a new ResponseParser say about this one input? To ask it, each place declares a ResponseParser, declares a Response, calls Parse and then reads the status, or sometimes the consumed length or a decoded field. The prefix test does this twice in one loop body, and ParseOne, both malformed loops, the NUL check, the status lambda and the 40000-number SEARCH check do it again.

The repetition has a reason. ResponseParser keeps state between calls: its header says that a call goes on where the last one stopped, as long as the caller only appends to the input. A test that reused a parser after NeedMore with an unrelated input would therefore measure something else. The fresh parser is a real requirement of these tests, but at the moment it is only implied by where the declarations stand.

The Response adds its own noise. Parse fills it through a reference parameter, so a check that only wants the status must still declare one. In the prefix loop, the variable r exists only to be passed. The same holds for the malformed checks, where the test never reads the response at all.

I want one function that takes an input, builds a parser, and returns both the ParseResult and the Response. I call it ParseFresh, because the fresh parser is the point, and it returns a small struct, Parsed, with the members result and response. Callers then pick the part they need. Its comment states why the parser is new, so the rule stands in one place.

I considered a helper that returns only a ParseStatus. It would serve the malformed checks and the lambda, but the prefix test also needs consumed and error, and the large SEARCH check needs the decoded set. Those places would keep their own setup, or I would need a second helper beside the first. Returning both values costs a four-line struct and covers all of them.

ParseOne stays, since it does something different: it expects Complete and hands back the Response. It becomes a thin layer over ParseFresh. Its assertion keeps the same expected value and still streams the input and the error text, so a failure there says as much as it does today. Its signature is also unchanged, so the calls that use it need no attention.

The limits need care. The status lambda constructs its parser with a ParserLimits object, while the other places use the default. ParseFresh therefore takes the limits as a second parameter that defaults to an empty initializer, which is what the ResponseParser constructor itself does. The lambda passes its captured limits on and still returns only the status, so each assertion written against status reads as before.

For the rejected inputs I add ExpectMalformed, which takes an initializer list of string views and expects Malformed for each one. Both malformed checks then consist of their list of inputs and nothing else. The ESEARCH cases currently stand two to a line inside the head of a range-based for statement, which makes a single case hard to find. Putting one on each line matches the other list.

The NUL case is the one that could go wrong silently. Today it is a std::string built with an explicit length of 15 and checked separately after the loop, because the array holds C strings. A list of string views can hold it directly, provided that the length is still given. Without the length, the view would end after "* OK nul", which is 8 characters with no line ending, and the case would no longer test the NUL. I keep the 15 and the comment that explains it.

Lifetimes are safe in the new form. In the prefix test the input becomes a temporary string, the response followed by "A9 OK next\r\n", passed straight to ParseFresh. That temporary lives until the end of the full expression, and ParseResult and Response own their strings instead of holding views into the input. Nothing in the returned struct can dangle, even though the parser and the buffer are gone by the time the assertions run.

Take "* BYE Logging out\r\n", which is 19 bytes long. Cut at 5, the input is "* BYE", and the test expects NeedMore both now and afterwards. With the 12 bytes of "A9 OK next\r\n" appended, the input is 31 bytes, and the test expects Complete with consumed equal to 19. Under the new form both expectations come from separate ParseFresh calls, just as they come from separate parser objects today.

Now take "* ESEARCH (TAG \"A3\") ALL 0:2\r\n". Today the loop builds a parser and a Response called out, and expects Malformed. Afterwards the same text is the first element passed to ExpectMalformed, which expects Malformed from a parser built with default limits. The expected value and the parser configuration are equal. The 15-byte NUL input goes through the same path, whereas now it has its own parser and an assertion that prints no input.

Failure output does change slightly. A failing rejected input is reported at the line inside ExpectMalformed instead of a line in the test body. I accept that, because the message streams the input itself, which identifies the case better than the loop's line number does. The assertion is non-fatal, so the remaining inputs are still checked. For the large SEARCH answer I keep ASSERT_EQ on the status and do not switch to ParseOne, since ParseOne would print the whole answer of more than 220000 bytes on failure and would let the test go on.

No new behaviour needs pinning down, so I add no test case. What matters is that none gets lost: the 14 strings in the first rejected list plus the NUL input, the eight ESEARCH inputs, and the count of 39999 commas in the large set. No new include is needed either. The parser header brings in the string header, which the standard specifies to provide std::initializer_list, and these tests already rely on it for std::string.

@@ -25,22 +25,32 @@
     "* BYE Logging out\r\n",
 };
 
+// What one call of Parse gave: its result and the response it filled in.
+struct Parsed {
+  ParseResult result;
+  Response response;
+};
+
+// Parses input with a parser of its own. A parser resumes where its last call stopped, so inputs
+// that do not continue each other must not share one.
+Parsed ParseFresh(std::string_view input, ParserLimits limits = {}) {
+  ResponseParser parser(limits);
+  Parsed parsed;
+  parsed.result = parser.Parse(input, parsed.response);
+  return parsed;
+}
+
 TEST(ImapParser, EveryPrefixNeedsMoreAndTheWholeIsComplete) {
   for (std::string_view whole : kResponses) {
     // Every proper prefix, the empty one included, must give NeedMore, never Complete or
     // Malformed.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      ResponseParser parser;
-      Response r;
-      EXPECT_EQ(parser.Parse(whole.substr(0, n), r).status, ParseStatus::NeedMore)
+      EXPECT_EQ(ParseFresh(whole.substr(0, n)).result.status, ParseStatus::NeedMore)
           << whole << " cut at " << n;
     }
-    ResponseParser parser;
-    Response r;
     // Appending the next response checks that the parser stops at the end of the first and reports
     // exactly its length as consumed.
-    std::string withNext = std::string(whole) + "A9 OK next\r\n";
-    ParseResult result = parser.Parse(withNext, r);
+    ParseResult result = ParseFresh(std::string(whole) + "A9 OK next\r\n").result;
     EXPECT_EQ(result.status, ParseStatus::Complete) << whole << result.error;
     EXPECT_EQ(result.consumed, whole.size()) << whole;
   }
@@ -71,12 +81,18 @@
   EXPECT_EQ(buffer, "");
 }
 
+// Expects input to be one complete response and returns it.
 Response ParseOne(std::string_view input) {
-  ResponseParser parser;
-  Response r;
-  ParseResult result = parser.Parse(input, r);
-  EXPECT_EQ(result.status, ParseStatus::Complete) << input << result.error;
-  return r;
+  Parsed parsed = ParseFresh(input);
+  EXPECT_EQ(parsed.result.status, ParseStatus::Complete) << input << parsed.result.error;
+  return parsed.response;
+}
+
+// Expects each input, given to a parser of its own, to be refused.
+void ExpectMalformed(std::initializer_list<std::string_view> inputs) {
+  for (std::string_view input : inputs) {
+    EXPECT_EQ(ParseFresh(input).result.status, ParseStatus::Malformed) << input;
+  }
 }
 
 TEST(ImapParser, DecodesWhatTheClientNeeds) {
@@ -131,7 +147,7 @@
   // Covered here are an unknown condition, a '+' in a tag, an overflowing count, text after
   // EXISTS, and a zero, negative or zero-padded SEARCH number. Also rejected are an unclosed code,
   // data in parentheses with no name, an empty response, a bare LF and a lone CR.
-  const char* const bad[] = {
+  ExpectMalformed({
       "garbage\r\n",
       "A1 FOO bar\r\n",
       "A+1 OK tag with plus\r\n",
@@ -146,17 +162,9 @@
       "\r\n",
       "* OK bare line feed\n",
       "* OK carriage\rreturn\r\n",
-  };
-  for (std::string_view input : bad) {
-    ResponseParser parser;
-    Response r;
-    EXPECT_EQ(parser.Parse(input, r).status, ParseStatus::Malformed) << input;
-  }
-  ResponseParser parser;
-  Response r;
-  // Length 15 keeps the embedded NUL that would end a C string.
-  std::string nul("* OK nul\0byte\r\n", 15);
-  EXPECT_EQ(parser.Parse(nul, r).status, ParseStatus::Malformed);
+      // Length 15 keeps the embedded NUL that would end a C string.
+      std::string_view("* OK nul\0byte\r\n", 15),
+  });
 }
 
 TEST(ImapParser, CapsLinesAndLiteralsButTakesLongSearchLines) {
@@ -165,9 +173,7 @@
   limits.maxSearchLine = 1000;
   limits.maxLiterals = 50;
   auto status = [&](std::string_view input) {
-    ResponseParser parser(limits);
-    Response r;
-    return parser.Parse(input, r).status;
+    return ParseFresh(input, limits).result.status;
   };
   // Refused as soon as the cap is passed, without waiting for the end of the line.
   EXPECT_EQ(status("* OK " + std::string(100, 'x')), ParseStatus::Malformed);
@@ -187,11 +193,10 @@
   std::string big = "* SEARCH";
   for (int i = 1; i <= 40000; ++i) big += " " + std::to_string(i);
   big += "\r\n";
-  ResponseParser parser;
-  Response r;
-  ASSERT_EQ(parser.Parse(big, r).status, ParseStatus::Complete);
+  Parsed parsed = ParseFresh(big);
+  ASSERT_EQ(parsed.result.status, ParseStatus::Complete);
   // With the default limits all 40000 numbers are kept: one comma between each pair, 39999 in all.
-  EXPECT_EQ(std::count(r.set.begin(), r.set.end(), ','), 39999);
+  EXPECT_EQ(std::count(parsed.response.set.begin(), parsed.response.set.end(), ','), 39999);
   EXPECT_GT(big.size(), 220000u);
 
   std::string sparse = "* ESEARCH (TAG \"A4\") ALL 1";
@@ -223,15 +228,16 @@
 
   // Malformed cases: a zero in a range, '*', an empty element, ALL with no set, a non-number, an
   // unclosed list, a correlator other than TAG, and a range of three parts.
-  for (const char* bad :
-       {"* ESEARCH (TAG \"A3\") ALL 0:2\r\n", "* ESEARCH (TAG \"A3\") ALL 1:*\r\n",
-        "* ESEARCH (TAG \"A3\") ALL 1,,2\r\n", "* ESEARCH (TAG \"A3\") ALL\r\n",
-        "* ESEARCH (TAG \"A3\") ALL x\r\n", "* ESEARCH (TAG \"A3\"\r\n",
-        "* ESEARCH (FOO \"A3\") ALL 1\r\n", "* ESEARCH (TAG \"A3\") ALL 1:2:3\r\n"}) {
-    ResponseParser parser;
-    Response out;
-    EXPECT_EQ(parser.Parse(bad, out).status, ParseStatus::Malformed) << bad;
-  }
+  ExpectMalformed({
+      "* ESEARCH (TAG \"A3\") ALL 0:2\r\n",
+      "* ESEARCH (TAG \"A3\") ALL 1:*\r\n",
+      "* ESEARCH (TAG \"A3\") ALL 1,,2\r\n",
+      "* ESEARCH (TAG \"A3\") ALL\r\n",
+      "* ESEARCH (TAG \"A3\") ALL x\r\n",
+      "* ESEARCH (TAG \"A3\"\r\n",
+      "* ESEARCH (FOO \"A3\") ALL 1\r\n",
+      "* ESEARCH (TAG \"A3\") ALL 1:2:3\r\n",
+  });
 }
 
 }  // namespace
